The settings rules fuzz target runs the rules only once per input, straight on the typed texts. The settings window runs them after every selection change and whenever the minimum or maximum is left, each time on what the previous run wrote. Nothing here checks that relation. Each input should also drive a second event on the fields the first one left: one radio group moved to another item, or nothing moved. Running unchanged settings again must change nothing, and a range already wide enough for the polygon must keep its texts. Existing four-character inputs must stay usable.

The present entry point reads four selections, copies the two typed texts into a `Fields` value, keeps a copy called `before`, and runs the rules in a single try block. After that block it returns 0. Whatever the rules wrote into the fields is judged once and then thrown away, so no input ever reaches a state in which the rules work on their own earlier output.

The window does not behave like that. The comment at the top says the rules run on a selection change or on leaving the minimum or maximum, and a teacher does several of these in a row. The second run sees the range the first one repaired, the question lines it composed and the placement it may have forced to `なし`. A target that stops after one run describes only the first click.

The rules are documented as keeping no state, so any pair of texts a second run sees could also arrive as typed input. The gain therefore lies less in reaching new texts than in being able to compare two consecutive results. Two properties need such a comparison: the same settings run again give the same fields, and a range that already suits the polygon is left alone.

The smallest faithful model of a second event is one radio group moving to one item. I read two more characters from the selection line: the fifth names the group, counted in the order operation, polygon, number kind, placement, and the sixth is the item. The alternative is four fresh selections for the second event, but that would overwrite the placement the first event left, and the carried placement is part of what I want to exercise.

A fifth character outside the four groups moves nothing. That is the case of leaving the minimum or maximum field without retyping it, and it gives the fuzzer a direct way to ask for an exact repetition. An item outside its group is still written into the field as it is, because refusing a bad index is part of the behaviour under test.

Existing inputs stay valid. `parseSettingsInput` takes the number of selections as an argument and fills a missing one with 0, so a four-character first line means that the second event sets the operation to item 0. For an input whose operation is already 0, this is a repetition. Otherwise it is a real change of the operation. Bytes after the fourth on that line are ignored today and gain a meaning now, which is harmless because any byte decodes to some index. `fuzzinput.h` itself needs no change.

To run the same checks twice, the body of the entry point becomes `runEvent`, which takes the fields by reference. Its `before` copy is made on entry, so in the second run it holds what the first run left. The places that compare against `input.minText` and `input.maxText` have to compare against `before` instead. Otherwise the second run would be measured against the typed texts, and a correct exchange or raise from the first event would look like a fault.

`Fields` now carries operation, polygon and number kind beside the placement. This makes the value a complete picture of the controls, and its defaulted `operator==` can then answer both questions I have: whether the second event moved anything at all, and whether a run of unchanged settings left everything as it was. I considered passing the selections separately, but then the equality would cover only part of the state and the comparison would have to be spelled out by hand.

Take the first line `000111` with the texts `1` and `8`. Today only the first four characters count: a triangle, addition, consecutive numbers, in order. The triangle needs a maximum of at least 1 + 3 + 4 = 8, so the range stays and the run ends. With the second event, group 1 moves to item 1, the square, which needs 1 + 4 + 4 = 9. The range does not suffice, and the checks in `runEvent` see the maximum raised to `9` from a range the first event had accepted.

With the same first line and the texts `1` and `009`, the triangle accepts the range as typed, and the square needs exactly 9, which `009` already is. The header of the rules says that only a maximum that is too small is raised and written in plain decimal, so `009` must survive. The check beside `typedMax` accepts any text that equals its value in plain decimal, so it would let a needless rewrite to `9` pass. The new comparison after the second event does not.

That comparison depends on `wideEnough`, which converts the texts as they stand before the second run and reckons in 64 bits, as the existing checks do, so a minimum near the upper limit cannot wrap. When it holds, the minimum is below the maximum for every valid polygon, so no exchange is due either. For a polygon index outside the group the rules refuse the event, and a refusal must leave the texts alone, so the expectation still holds there.

A refused first event needs no special path. With the line `900000` and the texts `5` and `1`, the operation index is 9, so `choiceAt` throws a `UserError` and the texts stay `5` and `1`. The second event sets the operation to 0, and now the rules exchange the texts and raise the maximum to 1 + 3 + 4, giving `1` and `8`. That is a teacher's recovery after an error, and stopping at the first refusal would lose it.

The repetition check also holds after a refusal. If the first run forces the placement to `なし` and then rejects a text, the second run starts with the forced placement, forces it to the same value and rejects the same text, so the fields compare equal. If the first run was accepted, the repaired range is ordered and wide enough, and identical texts and selections give identical question lines.

The corpus would do well to gain a few seeds that pin this down: one that grows the polygon, one with an exactly fitting `009`, one that repeats an event through an out-of-group fifth character, and one that goes from arbitrary numbers back to consecutive ones. Each input costs two runs of the rules instead of one, which I accept because the rules only convert two short numbers and compose two lines.

@@ -3,11 +3,16 @@
 
 // The settings rules as the settings window runs them on a selection change or on leaving
 // the minimum or maximum: placement first, then the range repair with the two question lines
-// (settleQuestion), and only then are the fields written. Input: the
-// selections (operation, polygon, number kind, placement) and the two typed texts, see
-// fuzzinput.h.
+// (settleQuestion), and only then are the fields written. Two such events follow each other,
+// the second on the fields as the first left them.
 //
-// Afterwards either a clear error was reported and nothing of the range or the question
+// Input, laid out as fuzzinput.h says: six selections and the two typed texts. The first four
+// selections are the items of operation, polygon, number kind and placement at the first
+// event. The fifth is the group the second event changes, counted in that order, and the
+// sixth the item it changes to; a fifth outside the four groups changes none, as on leaving
+// the minimum or maximum untouched. Left out, both are 0: the operation goes to its first item.
+//
+// After each event either a clear error was reported and nothing of the range or the question
 // changed, or the range holds min < max and max >= min + corners + 4, the texts were only
 // exchanged or the maximum raised, and the question lines read as the table of question
 // texts has them (built here from how the table is made, not copied from the program).
@@ -26,6 +31,9 @@
 
 struct Fields
 {
+    int operation = 0;
+    int polygon = 0;
+    int kind = 0;
     int placement = 0;
     QString minText;
     QString maxText;
@@ -77,24 +85,18 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const zanomi::fuzz::SettingsInput input = zanomi::fuzz::parseSettingsInput(data, size, 4);
-    const int operation = input.selections[0];
-    const int polygon = input.selections[1];
-    const int kind = input.selections[2];
-    const int placement = input.selections[3];
-
-    Fields fields;
-    fields.placement = placement;
-    fields.minText = input.minText;
-    fields.maxText = input.maxText;
+// One event of the window: runs the rules on the fields as they stand and checks what they
+// left there.
+void runEvent(Fields &fields)
+{
     const Fields before = fields;
-
-    const auto minValue = zanomi::tryToInt32(input.minText);
-    const auto maxValue = zanomi::tryToInt32(input.maxText);
+    const int operation = before.operation;
+    const int polygon = before.polygon;
+    const int kind = before.kind;
+    const int placement = before.placement;
+
+    const auto minValue = zanomi::tryToInt32(before.minText);
+    const auto maxValue = zanomi::tryToInt32(before.maxText);
 
     try {
         // The window turns each item index into its choice first; a bad one goes no further.
@@ -116,7 +118,7 @@
 
         // Accepted: the range now holds.
         if (!minValue || !maxValue)
-            fail("a range that is no pair of whole numbers was accepted", input.minText + u'|' + input.maxText);
+            fail("a range that is no pair of whole numbers was accepted", before.minText + u'|' + before.maxText);
         const auto newMin = zanomi::tryToInt32(fields.minText);
         const auto newMax = zanomi::tryToInt32(fields.maxText);
         if (!newMin || !newMax)
@@ -125,9 +127,9 @@
             fail("the repaired range is too narrow", fields.minText + u'|' + fields.maxText);
         // The minimum is one of the typed texts, the smaller; the maximum is never lowered.
         const bool exchanged = *minValue >= *maxValue;
-        if (fields.minText != (exchanged ? input.maxText : input.minText))
+        if (fields.minText != (exchanged ? before.maxText : before.minText))
             fail("the minimum changed other than by the exchange", fields.minText);
-        const QString typedMax = exchanged ? input.minText : input.maxText;
+        const QString typedMax = exchanged ? before.minText : before.maxText;
         if (fields.maxText != typedMax && fields.maxText != QString::number(*newMax))
             fail("a raised maximum is not written in plain decimal", fields.maxText);
         if (*newMax < std::max(*minValue, *maxValue))
@@ -144,9 +146,9 @@
         if (!isClearMessage(error.what()))
             fail("an unclear conversion message", QString::fromUtf8(error.what()));
         // The first text that is no whole number, the minimum first.
-        const QString culprit = !minValue ? input.minText : input.maxText;
+        const QString culprit = !minValue ? before.minText : before.maxText;
         if (minValue && maxValue)
-            fail("two whole numbers were refused as no number", input.minText + u'|' + input.maxText);
+            fail("two whole numbers were refused as no number", before.minText + u'|' + before.maxText);
         if (error.text() != culprit)
             fail("the conversion error names the wrong text", error.text());
         QString shown = culprit;
@@ -173,5 +175,50 @@
     } catch (const std::exception &error) {
         fail("an error of no kind the program reports", QString::fromUtf8(error.what()));
     }
+}
+
+// Whether the range, as it stands, already suits the selected polygon.
+bool wideEnough(const Fields &fields)
+{
+    const auto minValue = zanomi::tryToInt32(fields.minText);
+    const auto maxValue = zanomi::tryToInt32(fields.maxText);
+    return minValue && maxValue
+        && std::int64_t(*maxValue) >= std::int64_t(*minValue) + fields.polygon + 3 + 4;
+}
+
+// Moves one radio group to an item, good or bad; a group outside the four moves nothing.
+void changeSelection(Fields &fields, int group, int item)
+{
+    int *const groups[] = {&fields.operation, &fields.polygon, &fields.kind, &fields.placement};
+    if (inRange(group, 4))
+        *groups[group] = item;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const zanomi::fuzz::SettingsInput input = zanomi::fuzz::parseSettingsInput(data, size, 6);
+
+    Fields fields;
+    fields.operation = input.selections[0];
+    fields.polygon = input.selections[1];
+    fields.kind = input.selections[2];
+    fields.placement = input.selections[3];
+    fields.minText = input.minText;
+    fields.maxText = input.maxText;
+    runEvent(fields);
+
+    // The second event, whether the first was accepted or refused.
+    const Fields settled = fields;
+    changeSelection(fields, input.selections[4], input.selections[5]);
+    const bool sameAgain = fields == settled;
+    const bool keepsRange = wideEnough(fields);
+    runEvent(fields);
+
+    if (sameAgain && fields != settled)
+        fail("the same settings again changed the fields", fields.minText + u'|' + fields.maxText);
+    if (keepsRange && (fields.minText != settled.minText || fields.maxText != settled.maxText))
+        fail("a range already wide enough was changed", fields.minText + u'|' + fields.maxText);
     return 0;
 }
